When the line is full, the last bytes a program sends can stay in the UART's transmit FIFO. Flushing the lines before a wait, and releasing them at exit, passes over those bytes even when the line has room again. A caller may then see a prompt cut short while the program sleeps, or lose the end of the goodbye screen. A flush should send waiting bytes as far as the line takes them. A release should send them too, waiting at most about a second for room and not waiting on a caller who is gone.

FlushAllLines and ReleaseAllLines each walk the four ports and call Flush or Release on whatever line is attached. Neither looks at the UART in front of the line. That would be fine if everything the program wrote were already with the line, but the comment in UartLineChanged says otherwise: bytes waiting in the FIFO move out only at a port access.

So there is a place where sent bytes can sit unnoticed. The program writes to the transmit register while the line has too little space, the UART keeps the rest in its transmit FIFO, and the program then stops touching the port. When the line gets room, UartLineChanged calls NoteTransmitSpace, which updates what the transmitter shows but deliberately moves nothing. From the program's point of view the bytes are sent, yet the line has never been given them.

Both callers of this gap matter. Line::Flush promises that what the program sent goes on the wire now rather than when more follows, and Line::Release promises to send what is queued. A line can only keep those promises for bytes it has been given. At a wait the result is a delay until the next port access, and at exit there is no next access, so the bytes are lost.

Take a line with space for 4 bytes and a 16-byte string written to the transmit register with the FIFOs on. Four bytes go to the line and 12 wait in the FIFO. Suppose the line reports space for 100 by the time FlushAllLines runs. Today only line->Flush() is called, and the 12 bytes stay where they are. With the change, HandOverWaiting asks for the space, gets 100, passes all 12 to TransmitBytes in one burst, and Flush then covers them as well.

The obvious alternative is to move the bytes in UartLineChanged, as soon as the line reports room. The comment there explains why that is wrong as it stands: the space is read outside the transmit lock, so an access in flight could hand over its bytes first. Taking the transmit lock in UartLineChanged would close that race, but a line may well call UartLineChanged from inside Transmit or SetModemControl, and it would then deadlock on a lock its own thread holds. I leave that function's behaviour alone.

The wait and the exit are safer places. Line::Flush is documented as running outside every platform lock, so its caller should hold neither the transmit lock nor the bus lock. HandOverWaiting can therefore take them in the documented order: the transmit lock first, then TransmitSpace, then the bus lock for SetTransmitSpace and TakeTransmitted. The bus lock is released again before TransmitBytes. The look at the space and the hand-over happen under one hold of the transmit lock, so no port access can get between them.

I still have to check one assumption about the exit path, namely that no line ends the program from inside TransmitBytes. The interface lets a line halt the program from Open, and Open runs without our locks, so that route is safe. As a further precaution the helper first checks TransmitWaiting under the bus lock alone and returns when it is zero. An exit with an empty FIFO therefore does not touch the transmit lock.

Emptying the FIFO can raise the transmitter's interrupt. If the IRQ output moves, the helper calls RouteIrqs while it holds the bus lock, and it calls DeliverPendingInterrupts once both locks are released, because whoever raises a request has to deliver it. Delivering before Flush is useful too: if the handler refills the transmitter from the program's own queue, the following Flush covers those bytes as well. DeliverPendingInterrupts already declines when the thread has interrupts disabled or is inside a handler.

One hand-over before Flush is not always enough, because the line may be full until Flush itself makes room. FlushLine therefore hands over, flushes, and repeats for as long as a hand-over moves something. With 12 bytes waiting, a full line and a Flush that opens 8 places each time, the first attempt moves 0, the second moves 8 and the third moves 4. Flush is called three times and the FIFO ends up empty. If Flush opens no room, the loop stops after one Flush, so a program's wait is never held up by polling. Bytes that still find no room then go at the next port access or flush, as they do today.

The release needs a little more patience, since it is the last chance. DrainWaiting keeps trying while bytes wait, sleeps 5 milliseconds after an attempt that moved nothing, and gives up one second after the release began. At 300 bits per second a full FIFO of 16 bytes takes a little over half a second, so one second is enough for a slow line that is still moving. The deadline is shared by all ports, and it is checked only after an attempt, so a second port with waiting bytes gets at least one try even if the first used up the time.

Waiting for a caller who has hung up would only delay the exit. A line without modem wires gives DCD as whether the other end is still there, so DrainWaiting returns when an attempt moves nothing and Modem() reports dcd off. An abandoned line takes every byte, so its FIFO empties on the first attempt and the termination path does not stall. The deadline also applies when attempts do move bytes, because a handler feeding a long queue into a slow line could otherwise stretch the exit.

For a port with nothing waiting, almost nothing changes. FlushAllLines still calls Flush exactly once, and ReleaseAllLines calls Release without a Flush before it and without sleeping. That matters for lines that count or time those calls. What a caller may notice is that a flush can now run an interrupt handler, as a port access already can, and that an exit with a stuck line can take up to about a second longer, plus whatever Release itself spends.

Two comments become false and need correcting. The locking summary says the transmit lock serialises calls to the lines from port accesses, and flushes and the release now take it as well. The comment in UartLineChanged says waiting bytes move only at a port access. Its reason for not moving them there still holds, so I keep the reason and name the two additional places.

A test should attach a line with limited space, write 16 bytes, raise the space without calling UartLineChanged, and check that FlushAllLines delivers the remaining bytes in order before Flush runs. A second case should open room only from Flush, and a third should release a line that gets room after a few attempts. It is also worth pinning that a full line with dcd off is released without the wait, and that an empty FIFO gives exactly one Flush.

@@ -2,15 +2,16 @@
 // interrupt flag and the vector table, and delivers IRQs.
 //
 // Locks, always taken in this order: the interrupt flag (a mutex one thread holds while
-// interrupts are disabled for it or a handler runs), the transmit lock (serialises calls
-// to the lines from port accesses), the bus lock (device state). Nothing calls out to a
-// line or a handler with the bus lock held, and Line::Open runs with no lock of ours
-// held by the bus at all.
+// interrupts are disabled for it or a handler runs), the transmit lock (serialises what
+// port accesses, flushes and the release hand to the lines), the bus lock (device state).
+// Nothing calls out to a line or a handler with the bus lock held, and Line::Open runs
+// with no lock of ours held by the bus at all.
 #include "platform/PortBus.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,10 @@
 constexpr uint16_t kCgaStatus = 0x3DA;
 constexpr uint16_t kCgaModeControl = 0x3D8;
 constexpr int kCascadeLine = 2;
+// How long the release of the lines waits, for all of them together, until they have room
+// for what is left in the transmit FIFOs, and how often it looks.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 std::mutex busMutex;
 std::mutex transmitMutex;
@@ -207,6 +212,58 @@
     return result;
 }
 
+// Whether the UART holds bytes the line had no space for when they were written.
+bool HasWaitingBytes(int index) {
+    std::lock_guard<std::mutex> bus(busMutex);
+    return uarts[index].TransmitWaiting() > 0;
+}
+
+// Hands the line the bytes waiting in the UART's transmit FIFO, as many as it has space
+// for now, and delivers the interrupt that may raise; true when any moved. Called with
+// neither the transmit lock nor the bus lock held.
+bool HandOverWaiting(int index, Line* line) {
+    if (!HasWaitingBytes(index)) return false;
+    uint8_t bytes[2 * uart::kFifoSize];
+    size_t shifted = 0;
+    {
+        // The look at the space and the hand-over are one step to every port access.
+        std::lock_guard<std::mutex> tx(transmitMutex);
+        size_t space = line->TransmitSpace();
+        {
+            std::lock_guard<std::mutex> bus(busMutex);
+            Uart16550& u = uarts[index];
+            bool irqWas = u.IrqAsserted();
+            u.SetTransmitSpace(space);
+            if (u.IrqAsserted() != irqWas) RouteIrqs();
+            shifted = u.TakeTransmitted(bytes, sizeof bytes);
+        }
+        if (shifted > 0) line->TransmitBytes(bytes, shifted);
+    }
+    DeliverPendingInterrupts();
+    return shifted > 0;
+}
+
+// Flushes the line together with what waits in front of it. A flush may make room for
+// more, so it goes on for as long as bytes move, but never waits for room.
+void FlushLine(int index, Line* line) {
+    HandOverWaiting(index, line);
+    line->Flush();
+    while (HandOverWaiting(index, line)) line->Flush();
+}
+
+// Empties the transmit FIFO into a line about to be released, waiting for room until the
+// deadline; a full line whose other end is gone is not waited for. Tries at least once.
+void DrainWaiting(int index, Line* line, std::chrono::steady_clock::time_point deadline) {
+    while (HasWaitingBytes(index)) {
+        bool moved = HandOverWaiting(index, line);
+        line->Flush();
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (moved) continue;
+        if (!line->Modem().dcd) return;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 // The vector of the last default handler that ran; also keeps the handlers distinct.
 std::atomic<int> lastDefaultVector{-1};
 
@@ -439,9 +496,9 @@
     {
         std::lock_guard<std::mutex> bus(busMutex);
         Uart16550& u = uarts[portIndex];
-        // Bytes waiting in the FIFO move out only at a port access, whose look at the
-        // line's room is taken together with what it hands the line: one taken here could
-        // be passed by what an access in flight is about to hand over.
+        // Bytes waiting in the FIFO move out only at a port access, a flush or the release,
+        // whose look at the line's room is taken together with what they hand the line: one
+        // taken here could be passed by what one of them in flight is about to hand over.
         u.NoteTransmitSpace(space);
         u.SetModemInputs(modem);
         RouteIrqs();
@@ -452,13 +509,18 @@
 
 void FlushAllLines() {
     for (int i = 0; i < kPorts; ++i) {
-        if (Line* line = lines[i].load()) line->Flush();
+        if (Line* line = lines[i].load()) FlushLine(i, line);
     }
 }
 
 void ReleaseAllLines() {
+    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     for (int i = 0; i < kPorts; ++i) {
-        if (Line* line = lines[i].load()) line->Release();
+        if (Line* line = lines[i].load()) {
+            // No port access follows that would move what still waits in the FIFO.
+            DrainWaiting(i, line, deadline);
+            line->Release();
+        }
     }
 }
 
